The round-trip check in the EscapeControls test decodes malformed escapes as if they were right, for example a wrong letter after the backslash, upper-case digits or a missing digit. It should accept only the documented escape form and fail with the offending text, so that a format regression cannot slip through.

Unescape is meant to prove that nothing is lost or made ambiguous, but it is looser than the format it reverses. After a backslash that is not followed by a second one, it skips the next character without looking at it and hands up to two characters to std::stoi in base 16. The header of EscapeControls promises exactly "\xNN" with two lower-case hex digits, so the final ASSERT_EQ can hold for text that breaks that promise.

Take the four characters \X1B. The present lines ignore the X, parse 1B and append byte 0x1b, just as they do for the correct \x1b. The three characters \x7 at the end of a text decode to byte 0x07 although a digit is missing. A lone backslash at the end is worse in another way: substr is asked for a position past the end and throws std::out_of_range, so the test ends in an exception that does not show the escaped text. With the new lines, \x1b still gives 0x1b, and the other three inputs make Unescape return false.

I let Unescape return a bool and write the bytes through a pointer, much as Utf8SequenceLength hands out its code point. Returning a partial string on a bad escape would leave ASSERT_EQ to report a mere mismatch, which hides the cause. Looking the digits up in a string of the sixteen allowed characters is simpler than guarding std::stoi, which also takes upper-case letters, signs and leading blanks.

The length has to be checked before the digits are read, because an escape may be cut off by the end of the text. The assertion on the result has to come before the comparison and print the escaped text, so that a malformed escape and a wrong byte fail differently. EscapeControls is documented to write precisely this form, so the stricter check should hold for it as it stands.

@@ -42,20 +42,26 @@
 }
 
 // The reverse of EscapeControls, to show that nothing is lost or made ambiguous.
-std::string Unescape(const std::string& text) {
-  std::string out;
+// False when a backslash begins neither "\\" nor "\x" with two lower-case hex digits.
+bool Unescape(const std::string& text, std::string* out) {
+  const std::string digits = "0123456789abcdef";
+  out->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      out += text[i];
+      *out += text[i];
     } else if (text[i + 1] == '\\') {
-      out += '\\';
+      *out += '\\';
       ++i;
     } else {
-      out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      if (text.size() - i < 4 || text[i + 1] != 'x') return false;
+      const std::size_t high = digits.find(text[i + 2]);
+      const std::size_t low = digits.find(text[i + 3]);
+      if (high == std::string::npos || low == std::string::npos) return false;
+      *out += static_cast<char>(high * 16 + low);
       i += 3;
     }
   }
-  return out;
+  return true;
 }
 
 TEST(EscapeControls, AnyBytesGiveNoControlByteAndComeBackWhole) {
@@ -83,7 +89,9 @@
       ASSERT_FALSE(codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) << escaped;
       pos += step;
     }
-    ASSERT_EQ(Unescape(escaped), text);
+    std::string back;
+    ASSERT_TRUE(Unescape(escaped, &back)) << "malformed escape: " << escaped;
+    ASSERT_EQ(back, text);
   }
 }
 
